A JPEG frame header may give its height as 0 and leave the real value to a DNL segment after the first scan. read_jpeg_sof answers nothing for such a picture, even when the bytes it is given include that segment, so the caller learns neither size, profile nor colorimetry from a valid picture. It should report these pictures with the height the DNL segment states, for JPEG and JPEG-LS frames alike. If the segment is missing, cut short or malformed, the answer stays empty. Pictures whose frame header states a height must give the same result as today.

When the walk reaches a start-of-frame segment, it reads height and width and passes both to sized_header straight away. A height of 0 lies outside the 1..frame::kMaxSide range that sized_header accepts, so the result is empty. The existing comment explains this as a choice: the height sits in a DNL segment after the first scan, "which is of no use before decoding". That is too pessimistic, because the function takes a pointer and a size, and a caller that passes a whole picture has already handed over the DNL segment. Finding it takes a scan for markers, not any decoding.

The cause is that the frame header is treated as the end of the search, and that kSos is rejected whenever it appears. For a deferred height the walk has to go on through the tables to the scan header, and then through the entropy-coded data. I therefore keep width, height and the frame marker in variables declared before the loop. A nonzero height still leads to sized_header during the same pass of the loop, so ordinary pictures never have their scan data read. A zero height lets the walk continue, and kSos is accepted only once a frame header has been seen.

The alternative is a helper that starts after the frame header and does everything up to the DNL segment. It would need its own copy of the handling for fill bytes, standalone markers and segment lengths. Continuing in the existing loop reuses those checks, and the new read_dnl_height only has to deal with what differs, namely the entropy-coded data. One detail follows from this: the profile must come from the remembered frame marker, because the current marker is kSos when the height arrives late.

Inside the scan, 0xFF does not always start a marker segment. In JPEG a data byte 0xFF is followed by a stuffed 0, while JPEG-LS stuffs a single bit, so the following byte can be anything below 0x80. Since this reader accepts kSof55 as well, I treat every following byte below 0x80 as data. No marker that may legitimately end a scan has such a code, so this is safe for ordinary JPEG too. Restart markers and 0xFF fill bytes are also passed over. The first other marker ends the scan and has to be DNL with a length of 4 and both height bytes present; otherwise the helper returns 0 and sized_header refuses it.

Take a baseline frame segment FF C0 00 0B 08 00 00 02 80 01 01 11 00, which says height 0 and width 640. After it come a scan header, the data 12 FF 00 34, and then FF DC 00 04 01 E0. Today the height read is 0 and the answer is empty. With the change, the FF 00 pair is skipped, the DNL segment yields 0x01E0, and the result is 640 by 480 with profile 0xC0, matrix 5 and full_range 1. If the same bytes stop after 01, or an EOI stands where the DNL should be, the answer is empty, as it is now.

Continuing past a frame header raises the question of a second one. Today the first frame header settles the result, so one with height 0 followed by another gives nothing. I keep that by refusing a frame header once one is remembered; otherwise the later size would silently replace the first. A DNL height above frame::kMaxSide is refused by sized_header, just like an oversized height in the frame header.

Tests should pin down the deferred height with stuffed bytes, a restart marker and fill bytes before the DNL, a JPEG-LS scan containing FF 7F, a truncated DNL, and a scan that ends in EOI. A picture with a nonzero height that is cut off right after its frame header should still be reported. Whether the decoder itself accepts pictures with a deferred height still has to be checked; this change only makes the size known beforehand.

@@ -7,6 +7,7 @@
 constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kDnl = 0xDC;
 constexpr std::uint8_t kTem = 0x01;
 constexpr std::uint8_t kSof55 = 0xF7;  // JPEG-LS frame (T.87)
 
@@ -19,6 +20,21 @@
 
 unsigned be16(const std::uint8_t* p) { return (unsigned{p[0]} << 8) | p[1]; }
 
+// Picture height from the DNL segment (B.2.5) right after the first scan, whose
+// entropy-coded data starts at i; 0 when there is none or it is malformed.
+unsigned read_dnl_height(const std::uint8_t* data, std::size_t size, std::size_t i) {
+    for (; i + 1 < size; ++i) {
+        if (data[i] != 0xFF) continue;
+        const std::uint8_t next = data[i + 1];
+        // Not the end of the scan: stuffing (0 in JPEG, anything below 0x80
+        // in JPEG-LS), a fill byte or a restart marker.
+        if (next < 0x80 || next == 0xFF || is_standalone(next)) continue;
+        if (next != kDnl || i + 6 > size || be16(data + i + 2) != 4) return 0;
+        return be16(data + i + 4);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<StreamHeader> read_jpeg_sof(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +44,9 @@
     while (i + 1 < size && !(data[i] == 0xFF && data[i + 1] == kSoi)) ++i;
     if (i + 1 >= size) return std::nullopt;
     i += 2;
+    std::uint8_t sof = 0;  // the frame marker, once its segment is read
+    unsigned width = 0;
+    unsigned height = 0;
     while (i + 1 < size) {
         if (data[i] != 0xFF) return std::nullopt;
         // Any number of 0xFF fill bytes may precede a marker (B.1.1.2).
@@ -36,20 +55,25 @@
         const std::uint8_t marker = data[i + 1];
         i += 2;
         if (is_standalone(marker)) continue;
-        if (marker == kSoi || marker == kEoi || marker == kSos || i + 2 > size)
+        // A scan is of interest only to a frame that left its height open.
+        if (marker == kSoi || marker == kEoi || (marker == kSos && !sof) || i + 2 > size)
             return std::nullopt;
         const unsigned length = be16(data + i);
         if (length < 2 || i + length > size) return std::nullopt;
         if (is_sof(marker)) {
             // Lf, P, Y, X, Nf: the size fields follow the 8-bit precision.
-            if (length < 8) return std::nullopt;
-            const unsigned height = be16(data + i + 3);
-            const unsigned width = be16(data + i + 5);
-            // Height 0 defers it to a DNL segment after the first scan, which
-            // is of no use before decoding.
+            // A picture has one frame header.
+            if (length < 8 || sof) return std::nullopt;
+            sof = marker;
+            height = be16(data + i + 3);
+            width = be16(data + i + 5);
+        }
+        // Height 0 defers it to a DNL segment after the first scan.
+        if (marker == kSos) height = read_dnl_height(data, size, i + length);
+        if (height != 0 || marker == kSos) {
             // JFIF pictures are BT.601 at full range (ITU-T T.871 section 7),
             // and so is what cameras send without a JFIF segment.
-            auto header = sized_header(width, height, marker);
+            auto header = sized_header(width, height, sof);
             if (header) {
                 header->matrix = 5;
                 header->full_range = 1;
